When the allocation tests fail, the message gives only two numbers. A nonzero heap count does not say whether the rate search, a particular block or the switch-off allocated, and a run that does not succeed shows its result code without the explanation the upload hands back. Whoever reads the log has to reproduce the run in a debugger. After a transfer, a failed check in either test should tell how the run ended and how many allocations fell in each step. The recording must not disturb the count, and the test that allocates on purpose should confirm that the attribution is right.

The two tests in this fixture exist to answer one question: does the code under test allocate between the port's first write and its close? They answer it with a single total, `heap::Allocations()`, compared with zero in one test and with the block count in the other. When the comparison fails, gtest prints the total and the expected value. That proves the rule was broken, but it gives no hint about where.

The cause is that the information is available during the run and is thrown away. The local observer `Reporting` overrides only `Progress`, and it ignores both arguments and calls the callback. `UploadObserver` also offers `Phase`, which is told of finding the rate, the rate being found, each block about to be written and the switching off. Nothing listens to it here, so the default empty body swallows exactly the landmarks a failure message needs.

The same happens to the result. `Run` takes `.code` from what `RunUpload` returns and drops the rest. `UploadOutcome` carries `detail`, which holds what the system said about the port or what the module answered to a block, as well as the answered rate and the number of accepted blocks. If the run ends with `ResultPortUnavailable`, the reader sees the value 2 against 0, and the sentence that explains it is already gone.

My approach is to let the observer note a step whenever a phase begins or a progress report arrives, together with the heap count at that moment. The allocations of one step are then the count at the start of the next step minus its own, and the last step is closed by the final count. This needs no change to the counter, and it uses only reports that the upload already makes.

I considered having the counter capture a call stack for each allocation. That would be more precise, but it belongs in the counter itself, and it would make the replaced operator new far heavier. Printing from the observer as the run goes along is also a poor fit, because it fills the log of every passing run. Keeping the steps and formatting them only on failure leaves successful output as it is.

The main hazard is that the recording happens inside the armed window. Appending to a `std::vector` allocates, and the zero check would then fail because of its own diagnostics. I therefore open a `heap::Uncounted` scope around the append, as the platform wrappers do around the fakes. The step's description is a `std::string_view` onto a literal, so passing it costs nothing on the heap before that scope opens.

That scope must close before the callback runs. The second test allocates inside the callback on purpose and relies on each of those allocations being counted. So `Progress` first notes the step in a separate function, whose scope ends on return, and only then calls `onReport`. This order also means that whatever the callback allocates belongs to the report's own step and not to the writing before it.

A second subtlety is the count before the window opens. The finding-rate phase is probably reported before the first write, when the counter is not yet armed and may still hold the total of the previous test. Reading it then would give a false starting value, and the unsigned subtraction could wrap. The port wrapper arms the counter at its first write and counts that write, so I treat the count as zero while `port.ArmedWrites()` is zero. After the close the armed writes stay nonzero, so the final total is still read properly.

For the result I keep the whole `UploadOutcome` in the fixture, while `Run` continues to return the code. Both tests can then go on comparing with `ResultOk` as they do now. The text for a failure gives the code, the accepted blocks, the rate if one was found, the detail if there is one, the armed writes, and then one line per step.

I attach that text with the stream operator on each check that follows a run, rather than with a scoped trace. gtest evaluates the streamed expression only when the check fails, and by then `Run` has returned. A scoped trace set up beforehand would describe a run that has not happened yet. The text itself is built under `heap::Uncounted` as well, because a run that never closes the port leaves the counter armed while the message is being composed.

Take the text case, and suppose something in the link allocates once while block 3 is being written. With the present check the message compares 1 with 0 and stops there. With the new text the line for writing block 3 shows 1 and every other step shows 0. If the allocation came after the module accepted the block, it would appear in the step that begins with that block's report, which separates sending from preparing the next block.

The second test gives a good example with known values. In the binary case the callback allocates 32 bytes in each of three reports, and today the test only sees the total 3. With the steps noted, the first report starts at a count of 0 and the next step starts at 1, so its share is 1. The last report starts at 2 and the final total is 3, so its share is also 1. The text case works the same way with four reports.

That makes this test the right place to pin the attribution. I want it to require exactly one allocation in every report step, and as many report steps as there are blocks. These expectations follow from what the test already demands: each callback allocates once, and the total equals the block count, so no step can hold a spare one. They would catch a scope that stays open across the callback, or a step noted after it.

I do not add an expectation about the phase steps, such as their order relative to the reports. The observer interface suggests that each block's writing phase precedes its report, but these tests are about the heap, and the report steps are enough to prove the arithmetic. No existing expectation is loosened: the zero check, the stored blocks, the report count and the lower bound on armed writes keep their values and only gain an explanation.

@@ -4,8 +4,9 @@
  * write until the port closes. SetUp writes the case's content to a fresh temporary file. Run
  * builds an UploadJob for that file and calls RunUpload on a platform whose port and clock
  * wrappers arm the counter and leave out the fakes' own allocations. TearDown disarms the counter
- * and removes the file. A second test shows the window is live by allocating once in every
- * progress report.
+ * and removes the file. The observer notes the heap count as each step of the run begins, so a
+ * failed check can say which step allocated. A second test shows the window is live, and the
+ * steps are told apart, by allocating once in every progress report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/alloc/HeapCounter.h"
 #include "tests/alloc/UncountedPlatform.h"
@@ -55,6 +59,31 @@
 // Binary case: three records of the given sizes; the instantiation expects 3 blocks for it.
 std::string BinaryFile() {
     return Record(300) + Record(1023) + Record(7);
+}
+
+// One step of a run: it lasts from its own report to the next step's, or to the end of the run.
+struct Step {
+    std::string_view what;
+    uint32_t block;  // counted from 1; 0 for a step that belongs to no block
+    size_t before;   // the allocations counted when the step began
+};
+
+// The step that begins when the module has accepted a block and its progress is reported.
+constexpr std::string_view ReportStep = "from the report of block";
+
+// The step that a phase begins, as failure messages call it.
+std::string_view StepName(UploadPhase phase) {
+    switch (phase) {
+        case UploadPhase::FindingRate:
+            return "finding the rate";
+        case UploadPhase::RateFound:
+            return "from the rate found";
+        case UploadPhase::Writing:
+            return "writing block";
+        case UploadPhase::SwitchingOff:
+            return "switching off";
+    }
+    return "unknown phase";
 }
 
 // A whole update through the fakes, the heap counter armed while the link uses the port.
@@ -84,10 +113,20 @@
         // Holds the callback by reference; it is only used during this call, while the caller's
         // function is alive.
         struct Reporting final : UploadObserver {
-            explicit Reporting(const std::function<void()>& onReport) : onReport(onReport) {}
-            void Progress(uint32_t /*position*/, uint32_t /*range*/) override { onReport(); }
+            Reporting(HeapDuringTransfer& test, const std::function<void()>& onReport)
+                : test(test), onReport(onReport) {}
+            void Phase(const PhaseReport& report) override {
+                test.BeginStep(StepName(report.phase), report.block);
+            }
+            void Progress(uint32_t /*position*/, uint32_t /*range*/) override {
+                // Begun before the callback, so that what the callback allocates falls in it.
+                test.BeginStep(ReportStep, ++reported);
+                onReport();
+            }
+            HeapDuringTransfer& test;
             const std::function<void()>& onReport;
-        } observer(onReport);
+            uint32_t reported = 0;
+        } observer(*this, onReport);
         StopRequest stop;
         // The procedure comes from the case's model code, so "31" and "47" select the two
         // procedures under test.
@@ -95,7 +134,45 @@
                             .filePath = path,
                             .portName = "/dev/ttyS1",
                             .baudRate = 115200};
-        return RunUpload({job, observer, stop, platform}).code;
+        outcome = RunUpload({job, observer, stop, platform});
+        return outcome.code;
+    }
+
+    // This run's count: before the first write the counter may still hold an earlier test's.
+    size_t Counted() const { return port.ArmedWrites() == 0 ? 0 : heap::Allocations(); }
+
+    // Called inside the armed window, so the list's own growth must not be counted.
+    void BeginStep(std::string_view what, uint32_t block) {
+        const heap::Uncounted note;
+        steps.push_back({what, block, Counted()});
+    }
+
+    size_t AllocationsIn(size_t index) const {
+        const size_t after = index + 1 < steps.size() ? steps[index + 1].before : Counted();
+        return after - steps[index].before;
+    }
+
+    // What a failed check adds to its message: how the run ended and what each step allocated.
+    std::string Trace() const {
+        // A run that never closed the port leaves the counter armed.
+        const heap::Uncounted message;
+        std::ostringstream text;
+        text << "result code " << outcome.code << ", blocks accepted: " << outcome.accepted;
+        if (outcome.rate) {
+            text << ", rate " << *outcome.rate;
+        }
+        if (!outcome.detail.empty()) {
+            text << "\ndetail: " << outcome.detail;
+        }
+        text << "\nwrites while armed: " << port.ArmedWrites() << "\nallocations by step:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            text << "\n  " << steps[i].what;
+            if (steps[i].block != 0) {
+                text << ' ' << steps[i].block;
+            }
+            text << ": " << AllocationsIn(i);
+        }
+        return text.str();
     }
 
     // Template for mkstemp; it must end in XXXXXX, and it stays writable because SetUp passes
@@ -110,21 +187,24 @@
     // The code under test sees only the wrappers for port and clock; fake.libraries is passed
     // through as it is.
     platform::Platform platform{port, clock, fake.libraries};
+    // What Run leaves for Trace.
+    std::vector<Step> steps;
+    UploadOutcome outcome;
 };
 
 TEST_P(HeapDuringTransfer, NothingIsAllocatedFromTheFirstProbeToThePortsClose) {
     uint32_t reports = 0;
-    ASSERT_EQ(Run([&reports] { ++reports; }), ResultOk);
+    ASSERT_EQ(Run([&reports] { ++reports; }), ResultOk) << Trace();
 
     // Every block reached the module, and each one produced exactly one progress report.
-    EXPECT_EQ(module.Model().StoredSet().size(), GetParam().blocks);
-    EXPECT_EQ(reports, GetParam().blocks);
+    EXPECT_EQ(module.Model().StoredSet().size(), GetParam().blocks) << Trace();
+    EXPECT_EQ(reports, GetParam().blocks) << Trace();
     // The window held every block: its command and its data, besides probe, handshake and
     // switch-off.
-    EXPECT_GE(port.ArmedWrites(), 2 * GetParam().blocks + 3);
+    EXPECT_GE(port.ArmedWrites(), 2 * GetParam().blocks + 3) << Trace();
     // The port's close disarmed the counter, so it holds what was allocated inside the window;
     // zero means nothing was.
-    EXPECT_EQ(heap::Allocations(), 0u);
+    EXPECT_EQ(heap::Allocations(), 0u) << Trace();
 }
 
 // The counter must see what happens inside the block loop: a progress display that allocates
@@ -136,11 +216,21 @@
                   kept = ::operator new(32);
                   ::operator delete(kept);
               }),
-              ResultOk);
+              ResultOk)
+        << Trace();
 
     // One 32-byte allocation per report, so the count equals the block count: 4 for Text, 3 for
     // Binary.
-    EXPECT_EQ(heap::Allocations(), GetParam().blocks);
+    EXPECT_EQ(heap::Allocations(), GetParam().blocks) << Trace();
+    // Each of them is put down to the report that made it.
+    size_t reportSteps = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].what == ReportStep) {
+            ++reportSteps;
+            EXPECT_EQ(AllocationsIn(i), 1u) << "block " << steps[i].block << '\n' << Trace();
+        }
+    }
+    EXPECT_EQ(reportSteps, GetParam().blocks) << Trace();
 }
 
 // The name generator makes the test names end in /Text and /Binary.
